The AVI benchmarks do not handle their own failures properly. When a frame cannot be written or read, the benchmark is marked as failed but keeps running its remaining passes. In the write benchmark it can still pause and resume the timer after that. A recording that cannot be finished goes unnoticed, and a file that cannot be created is reported as a failed write. The read benchmark also ignores failures while preparing its recording. Each of these failures should end its benchmark with an error naming the failing step. Successful runs should measure the same work as today.

The timings from the two AVI benchmarks mean something only if the video really was written or read. At present that is checked for AviWriterAddFrame in the timed loop of the write benchmark, for reader.Open, and for reader.ReadFrame. The results of AviWriterOpen and AviWriterClose are ignored in both benchmarks, and so is the result of AviWriterAddFrame while the read benchmark prepares its file.

The checks inside the timed loops have a problem of their own. SkipWithError marks the benchmark as failed and stops its timer, but it does not leave a range-for loop over state. The function has to do that itself, and neither loop does. Every remaining pass therefore still runs after the first failure.

Suppose the write benchmark runs 1000 passes and the write in pass 300 fails. Today SkipWithError is called, and then written goes up to 300 anyway, because the increment does not depend on the result. The writer refuses further frames after a failed write, so passes 301 to 500 most likely fail as well. In pass 500 the loop calls PauseTiming and later ResumeTiming on a benchmark that is already skipped. The benchmark library does not allow that, and a build with its internal checks enabled would probably abort the whole program there. With the new lines, pass 300 reports "write failed", closes the writer and returns while written is still 299.

Ignoring AviWriterClose matters more than it seems. The writer finalises the file on close, and when the finishing writes fail it returns AVIERR_FILEWRITE and drops the recording. Today a run whose frames were all accepted but whose file was then dropped still prints an ordinary time. I want that to appear as "close failed", both at the regular change of file and at the end.

The final close needs care. The loop opens a fresh file as soon as written reaches a multiple of 500, without knowing whether another pass follows. After exactly 1000 passes, the last close is therefore applied to a writer with no frames. The description of AviWriterClose suggests that a recording without a whole frame is dropped and can give AVIERR_FILEWRITE. A plain check there could turn a good run into a failed one, depending only on the number of passes the library chose.

So the final result counts only when the current file has frames, which is when written % kFramesPerFile is not 0. For 1200 passes the remainder is 200, so a failing close is reported. For 1000 passes the remainder is 0, so the result is ignored, and the two full files have already been checked inside the loop. The writer is closed in both cases, because the call comes first in the condition. The value 500 is now needed in two places that must agree, so I give it a name. Opening the next file only when a frame needs it would also avoid the empty file, but it would put the timer handling at the start of a pass and change more of the loop than this problem requires.

AviWriterOpen returns null when the file cannot be made. Today that null goes straight to AviWriterAddFrame, which answers AVIERR_BADHANDLE, so the output says "write failed" although no write was attempted. Checking the pointer right after each open gives "cannot create" instead. When reopening fails, the function returns with the timer still paused. That is fine, since a skipped benchmark must not resume it.

The read benchmark needs the same checks while it records its fifty frames. If one of those writes fails today, reading starts on whatever file is left, and the error appears later as "cannot open" or "read failed". That points at the reader when the writer is at fault. I move the recording into a small helper, RecordFrames, which returns null on success and otherwise the message for SkipWithError. This keeps the cleanup after a failed frame in one place and the benchmark body short. The seeds are still 0 to 49, and the writer is still closed before the reader opens the file.

In the read loop, a failing ReadFrame now returns at once. With 200 passes and a damaged frame 10, the present code fails in passes 11, 61, 111 and 161 and decodes everything in between for a result that is already discarded. The new code stops at pass 11. I leave the check on reader.Open alone: a range-for loop started on a benchmark that is already skipped makes no passes, so nothing runs on after that error.

On a successful run the timed region gains only braces, a return and, in the write loop, a close of the writer, all on failure branches that are never reached. The check on closing and the one on reopening sit between PauseTiming and ResumeTiming, so they stay out of the measurement. The messages "write failed", "cannot open" and "read failed" keep their wording, while "cannot create" and "close failed" are new.

No test accompanies this, since the failures come from the disk. If one is wanted later, it should pin down two cases: a run whose pass count is a multiple of 500 must not report an error, and a write failure before pass 500 must end the benchmark without touching the timer again. The first can be tried by hand with a fixed iteration count of 500 or 1000. The second needs a folder with too little space, or a device that fails on demand passed to the other AviWriterOpen.

@@ -26,6 +26,22 @@
     return image;
 }
 
+// Records count frames of 640 x 480, with the seeds 0 to count - 1, and closes the file. Returns
+// null when the recording is complete, otherwise the failing step as a text for SkipWithError.
+const char* RecordFrames(const QString& file, int count) {
+    tAviWriter* w = AviWriterOpen(file, 40, nullptr);
+    if (w == nullptr) return "cannot create";
+    for (int i = 0; i < count; ++i) {
+        const QImage frame = Frame(640, 480, i);
+        if (AviWriterAddFrame(w, &frame) != AVIERR_OK) {
+            AviWriterClose(w);
+            return "write failed";
+        }
+    }
+    if (AviWriterClose(w) != AVIERR_OK) return "close failed";
+    return nullptr;
+}
+
 void BM_CopyFrameBytes(benchmark::State& state) {
     const QImage frame = Frame(640, 480, 1);
     std::vector<uchar> out(size_t(frame.sizeInBytes()));
@@ -42,34 +58,53 @@
     const QString file = dir.filePath(QStringLiteral("bench.avi"));
     const QImage frame = Frame(640, 480, 2);
     tAviWriter* w = AviWriterOpen(file, 40, nullptr);
+    if (w == nullptr) {
+        state.SkipWithError("cannot create");
+        return;
+    }
+    constexpr int kFramesPerFile = 500;
     int written = 0;
     for (auto _ : state) {
-        if (AviWriterAddFrame(w, &frame) != AVIERR_OK) state.SkipWithError("write failed");
+        if (AviWriterAddFrame(w, &frame) != AVIERR_OK) {
+            // SkipWithError does not leave the loop by itself, and the timer of a skipped benchmark
+            // must not be paused or resumed any more.
+            state.SkipWithError("write failed");
+            AviWriterClose(w);
+            return;
+        }
         // A new file now and then keeps the test folder small.
-        if (++written % 500 == 0) {
+        if (++written % kFramesPerFile == 0) {
             // Closing and reopening stay out of the measured time; this happens after frames 500,
             // 1000 and so on.
             state.PauseTiming();
-            AviWriterClose(w);
+            if (AviWriterClose(w) != AVIERR_OK) {
+                state.SkipWithError("close failed");
+                return;
+            }
             w = AviWriterOpen(file, 40, nullptr);
+            if (w == nullptr) {
+                state.SkipWithError("cannot create");
+                return;
+            }
             state.ResumeTiming();
         }
     }
-    AviWriterClose(w);
+    // When the last pass has just started a new file, that file has no frame yet, and closing it
+    // may give an error although no frame is lost.
+    const bool hasFrames = written % kFramesPerFile != 0;
+    if (AviWriterClose(w) != AVIERR_OK && hasFrames) state.SkipWithError("close failed");
 }
 BENCHMARK(BM_AviWriteFrame640x480)->Unit(benchmark::kMillisecond);
 
 void BM_AviReadFrame640x480(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.avi"));
-    tAviWriter* w = AviWriterOpen(file, 40, nullptr);
     // Fifty differing frames, seeds 0 to 49, are written before the timed loop, and the writer is
     // closed before the reader opens the same file.
-    for (int i = 0; i < 50; ++i) {
-        const QImage frame = Frame(640, 480, i);
-        AviWriterAddFrame(w, &frame);
+    if (const char* failure = RecordFrames(file, 50)) {
+        state.SkipWithError(failure);
+        return;
     }
-    AviWriterClose(w);
     tAviReader reader;
     if (reader.Open(file) != AVIERR_OK) state.SkipWithError("cannot open");
     uint32_t i = 0;
@@ -77,7 +112,10 @@
     for (auto _ : state) {
         // Frames are read in file order and start over: the 51st read has i = 50 and takes frame 0
         // again.
-        if (reader.ReadFrame(i++ % 50, &frame) != AVIERR_OK) state.SkipWithError("read failed");
+        if (reader.ReadFrame(i++ % 50, &frame) != AVIERR_OK) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
